When a peer process in the hand-over test cannot be started or ends early, the test explains little. A failed readiness check names only the false expression, and a wait for a log line runs its full ten seconds even though the process that writes the log is gone. The two peers that must receive no notice also pass if they have died, because a dead peer logs nothing. Waits should end soon after the peer does, failures should say what became of it, and the silent peers should be shown to be still running.

WaitForText knows only a path and a text. It reads the log about every 20 ms and gives up once 10000 ms have passed on the tick count. It has no idea whether anybody is still writing that log, so a peer that has crashed looks exactly like a peer that is slow. The Peer object does hold the process handle that could tell the two apart, but it uses it only in its destructor.

The second gap is in what a failure says. The four ASSERT_TRUE lines on Ready carry no message, so a failing run prints that plain.Ready() is false and stops there. Whether CreateProcessA refused the command line, the peer exited with some code, or it is alive but stuck has to be found out by hand. The error code of a refused start is never read at all.

The third gap matters most for the value of the test. The last two checks compare the whole logs of shortTitle and hidden with "ready\n" after a 300 ms sleep. They are meant to show that no notice was sent. A peer that logs "ready\n" and then dies satisfies them just as well, because a dead process cannot log a notice either. The checks should rest on a peer that could have written something.

All three come from the same missing fact, namely the state of the process, so I solve them together. A small helper, HasEnded, asks WaitForSingleObject with a timeout of 0 whether the handle is signalled. WaitForText takes the handle as a third parameter. Peer gets Running, State and Report on top of the same question, and the assertions stream Report.

The order inside the polling loop needs care. If the log were read first and the process asked about second, a peer could write its line and exit between the two steps, and the wait would give up although the text is there. I therefore ask first, then read, and return false only if the process had already ended before that read. Everything a finished process wrote is in the file by then, so the last read is conclusive.

Take a peer that starts and exits with code 3 before it logs anything. Today Ready polls an empty log for the full 10000 ms and returns false, and the assertion shows nothing more. With the change, the first poll that finds the process ended reads the log once more and returns false at once. The message then reads "peer: ended with exit code 3; log:" with an empty log after it.

Now take a hidden peer that logs "ready\n" and crashes while the port is lent. Today hidden.Log() equals "ready\n" and the check passes. With the change that comparison still passes, but EXPECT_TRUE(hidden.Running()) after it fails and prints the exit code. I ask about Running after the log has been read: a process that is alive at that point was also alive during the whole sleep, so its silence means something.

Simply raising or lowering the ten-second limit would not help. A shorter limit makes slow starts fail, and a longer one makes a dead peer cost even more. I keep the limit and the 20 ms step as they are, so a living peer is waited for exactly as before. If the handle query itself were to fail, HasEnded answers false and the loop falls back to the time limit.

A peer that never started has no valid handle to ask about. Ready already guards against this with m_Started, while Logged does not and would poll for ten seconds. I move the guard into Logged and let Ready call it, so WaitForText always receives a handle from a successful CreateProcessA. Running has the same guard, and State answers "not started, error 2" if, for example, the system reported error 2.

The error code has to be taken straight after CreateProcessA, since later calls on the same thread may overwrite it. So the constructor stores GetLastError in m_StartError right there, and only when the start failed. I keep the number and do not translate it into text: the number is enough to look up, and a formatted system message would add a buffer and language differences for little gain.

To pin the new behaviour down, a test has to end a peer on purpose. The destructor already does this with TerminateProcess and a wait of up to 5000 ms, so I move those two calls into a method End and call it from the destructor. The handles stay open after End, which is what lets State read the exit code, and the destructor still closes them and deletes the log. Calling End twice is harmless, because terminating a finished process merely fails.

The new case starts one peer, waits until it is ready and checks that State says "running". After End it expects "ended with exit code 0", which follows from the 0 passed to TerminateProcess. Then it checks both sides of the wait: "ready\n" is still found in the log of the ended peer, and a text that is not there is given up on in less than 5000 ms. Under the present loop that last wait takes 10000 ms, so the bound separates the two behaviours clearly without depending on a fast machine.

That peer gets a title of its own, unlike those of the other four. If both cases ever run side by side in the same Wine session, its window should then not be taken for one that is due a notice. The case builds no dialog, as it is about the peers alone.

The existing expectations on the logs keep their texts. Only their messages change from the bare log to Report, which contains the log as well as the state. The checks on Running assume that a peer keeps its window open until it is terminated. The destructor's use of TerminateProcess suggests that this is so, and the hand-over itself could hardly work otherwise. Nothing outside this test is affected, because the helpers are used only here.

@@ -35,15 +35,25 @@
     return text.str();
 }
 
-// Polls about every 20 ms for up to 10 seconds. The text may stand anywhere in the log, so a match
-// does not show that nothing else was written. The unsigned subtraction stays right when the tick
-// count wraps to zero.
-bool WaitForText(const std::string& path, const std::string& text)
+// A process handle is signalled once its process has ended; a timeout of 0 only asks.
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Polls about every 20 ms for up to 10 seconds, but no longer than `writer`, the process that
+// writes the log, is running. The text may stand anywhere in the log, so a match does not show that
+// nothing else was written. The unsigned subtraction stays right when the tick count wraps to zero.
+bool WaitForText(const std::string& path, const std::string& text, HANDLE writer)
 {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 10000) {
+        // Asked before the log is read, so that a line written just before the end is still found.
+        const bool ended = HasEnded(writer);
         if (ReadAll(path).find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         Sleep(20);
     }
     return false;
@@ -71,14 +81,14 @@
         line.push_back(0);
         m_Started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                    &m_Process) != 0;
+        // Read at once, since any later call may overwrite the thread's error code.
+        if (!m_Started)
+            m_StartError = GetLastError();
     }
     ~Peer()
     {
+        End();
         if (m_Started) {
-            TerminateProcess(m_Process.hProcess, 0);
-            // TerminateProcess returns before the process is gone; the wait lets it release the
-            // log, which is deleted below.
-            WaitForSingleObject(m_Process.hProcess, 5000);
             CloseHandle(m_Process.hThread);
             CloseHandle(m_Process.hProcess);
         }
@@ -87,14 +97,40 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    bool Ready() { return m_Started && WaitForText(m_Log, "ready\n"); }
-    bool Logged(const std::string& text) { return WaitForText(m_Log, text); }
+    // Ends the process now; its log and its exit code can be read until the destructor runs.
+    void End()
+    {
+        if (!m_Started)
+            return;
+        TerminateProcess(m_Process.hProcess, 0);
+        // TerminateProcess returns before the process is gone; the wait lets it release the log,
+        // which the destructor deletes.
+        WaitForSingleObject(m_Process.hProcess, 5000);
+    }
+
+    bool Ready() { return Logged("ready\n"); }
+    bool Logged(const std::string& text) { return m_Started && WaitForText(m_Log, text, m_Process.hProcess); }
     std::string Log() { return ReadAll(m_Log); }
+    bool Running() { return m_Started && !HasEnded(m_Process.hProcess); }
+
+    // What has become of the process, in words for a failure message.
+    std::string State()
+    {
+        if (!m_Started)
+            return "not started, error " + std::to_string(m_StartError);
+        if (Running())
+            return "running";
+        DWORD code = 0;
+        GetExitCodeProcess(m_Process.hProcess, &code);
+        return "ended with exit code " + std::to_string(code);
+    }
+    std::string Report() { return "peer: " + State() + "; log:\n" + Log(); }
 
 private:
     std::string m_Log;
     PROCESS_INFORMATION m_Process{};
     bool m_Started = false;
+    DWORD m_StartError = 0;  // the system's error code when the process could not be started
 };
 
 }  // namespace
@@ -115,10 +151,10 @@
     Peer hidden("Halvex Serial Test Program", true);
     // The peers' windows must exist before BorrowPort looks for them, so all four are awaited
     // first.
-    ASSERT_TRUE(plain.Ready());
-    ASSERT_TRUE(probe.Ready());
-    ASSERT_TRUE(shortTitle.Ready());
-    ASSERT_TRUE(hidden.Ready());
+    ASSERT_TRUE(plain.Ready()) << plain.Report();
+    ASSERT_TRUE(probe.Ready()) << probe.Report();
+    ASSERT_TRUE(shortTitle.Ready()) << shortTitle.Report();
+    ASSERT_TRUE(hidden.Ready()) << hidden.Report();
 
     DialogFixture f;
     SystemPeerNotices peers;
@@ -135,13 +171,36 @@
         // A peer that holds the port also logs opening it, before "ready" and again after the
         // reclaim. For port 12 the end reads "release 12", "reclaim 12", "open 12".
         EXPECT_TRUE(plain.Logged("open " + n + "\nready\nrelease " + n + "\nreclaim " + n + "\nopen " + n + "\n"))
-            << plain.Log();
+            << plain.Report();
     } else {
-        EXPECT_TRUE(plain.Logged("ready\nrelease " + n + "\nreclaim " + n + "\n")) << plain.Log();
-    }
-    EXPECT_TRUE(probe.Logged("ready\nrelease " + n + "\nreclaim " + n + "\n")) << probe.Log();
+        EXPECT_TRUE(plain.Logged("ready\nrelease " + n + "\nreclaim " + n + "\n")) << plain.Report();
+    }
+    EXPECT_TRUE(probe.Logged("ready\nrelease " + n + "\nreclaim " + n + "\n")) << probe.Report();
     Sleep(300);  // time enough for a notice that should not have been sent
     // Compares the whole log, since a search for text could not show that a notice is absent.
     EXPECT_EQ(shortTitle.Log(), "ready\n");
     EXPECT_EQ(hidden.Log(), "ready\n");
-}
+    // A peer that has died logs no notice either. Asked after the logs were read, so the silence
+    // above is that of running peers.
+    EXPECT_TRUE(shortTitle.Running()) << shortTitle.Report();
+    EXPECT_TRUE(hidden.Running()) << hidden.Report();
+}
+
+TEST(Handover, WaitingForAPeerEndsWithItsProcess)
+{
+    // A title of its own, so that a hand-over tested at the same time does not take this window
+    // for one to be told.
+    Peer peer("Ended Peer");
+    ASSERT_TRUE(peer.Ready()) << peer.Report();
+    EXPECT_EQ(peer.State(), "running");
+
+    peer.End();
+    EXPECT_FALSE(peer.Running());
+    EXPECT_EQ(peer.State(), "ended with exit code 0");
+
+    // What was logged before the end is still found; a missing text is not waited for in full.
+    EXPECT_TRUE(peer.Logged("ready\n")) << peer.Report();
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(peer.Logged("no such line"));
+    EXPECT_LT(GetTickCount() - start, 5000u);
+}
